The tests for the GTK file chooser check filters and proposed names only as separate values, with no chooser involved. Nothing checks that a chooser lists the request's filters in order and shows the one asked for, that the filter a person picks is reported back, or that a save chooser's name field shows a non-UTF-8 proposal in the form later recognised as that proposal. A mistake there would open the wrong filter or save under the wrong name. Please cover this with a real chooser, skipping those checks where there is no display, and cover proposals with several odd bytes.

The chooser binding declares more than these tests reach. `NewFileFilter`, `ShownTitle` and `KeptProposedName` can be checked with plain values, while `SetFilters`, `ShownFilter` and `SetStart` all take a `GtkFileChooser*`. The second group is where a request meets GTK, and no test here hands any of those functions a chooser. The opening comment reflects that: it speaks of what the filters take and of the proposed name, but not of which filters a chooser lists.

The proposed name shows the gap best. The table for `KeptProposedName` feeds in a path such as "/else/n\xEF\xBF\xBD.GBA" with the proposal "n\xE9.GBA" and expects "/else/n\xE9.GBA". The U+FFFD in that path is typed by hand in the test. If `SetStart` put some other replacement into the name field, this row would still pass, yet a real save would go to a file whose name contains the replacement.

So the two halves have to be checked against each other. I give a save chooser the proposal through `SetStart`, read the name field with `gtk_file_chooser_get_current_name`, and build the path for `KeptProposedName` from the text that comes back. For "n\xE9.GBA" the field has to read "n\xEF\xBF\xBD.GBA", and "/out/" plus that text has to become "/out/n\xE9.GBA". The expected field text is also written out, so that two matching mistakes cannot cancel each other.

The present rows for odd names use a proposal with a single odd byte. With "\xE9t\xE9.GBA" there are two, and the shown name is "\xEF\xBF\xBDt\xEF\xBF\xBD.GBA". Code that restored only the first odd byte would satisfy the n\xE9 rows and fail here. I add this to the table, where it runs without a display, and also to the chooser test.

The opposite case belongs beside it. If the person replaces the second U+FFFD with a plain e, the path is "/out/\xEF\xBF\xBDte.GBA" while the proposal is still "\xE9t\xE9.GBA". That is no longer the name as it was shown, so the path has to stay as returned. A lenient comparison that accepts a partial match would show up in this row.

For the filters, the header promises that `SetFilters` replaces the chooser's filters and shows the one asked for. I use three filters and call `SetFilters` on the same chooser with `filterIndex` 0, 1 and 2. After each call the listed names have to be exactly the three expected ones. An implementation that appended would list six names on the second pass, and one that ignored `filterIndex` would fail on the second or third pass.

One more call shrinks the request to its first filter. The chooser then has to list only "*.NGP;*.WS" and report index 0. The loop alone always replaces three filters with three, so a version that overwrote entries in place and left the tail behind would get through it. The middle filter has the display text "Caf\xE9 *.GBA", which has to be listed with U+FFFD in place of the odd byte, so the list is checked as UTF-8 text too.

`ShownFilter` needs a test where its answer differs from the request, because otherwise returning `request.filterIndex` would always look right. I leave `filterIndex` at 0, select the last filter with `gtk_file_chooser_set_filter` as a person would in the box, and expect 2. The reverse case is a chooser with no filters yet: there the header says that the request's index is the answer, so a `filterIndex` of 1 has to come back as 1.

The chooser has to be a real one, since GTK's own handling of the list and the name field is half of what is being tested. I use `gtk_file_chooser_widget_new` and not the dialog: it implements the same `GtkFileChooser` interface, needs no parent window or buttons, and is never shown. The program probably passes a dialog in practice, but the functions ask only for the interface.

GTK widgets need a display, and a build machine may have none. The fixture therefore calls `gtk_init_check`, which returns false instead of ending the process as `gtk_init` does, and skips when it fails. A skipped test is reported as such, whereas a silent return would look like a pass. The value-only tests stay outside the fixture and keep running without a display.

Ownership needs some care. A new widget carries a floating reference, so the fixture sinks it, and in `TearDown` it destroys the widget and drops that reference. `TearDown` also runs after a skipped `SetUp`, when no chooser exists, so it checks the pointer first. `gtk_file_chooser_list_filters` returns a list that the caller frees, while the filters in it still belong to the chooser, so `g_slist_free` is enough. The string from `gtk_file_chooser_get_current_name` is copied and then released with `g_free`.

I leave `initialDirectory` empty in the name test. GTK loads a folder asynchronously, so a start folder would bring the main loop and the file system into a check that is only about text. The name field is filled directly, so it can be read straight after `SetStart`. Reusing one save chooser for all four proposals also shows that a later name takes the place of the earlier one.

Each expectation comes from what the header says of these functions, so the tests should hold with the binding as it is. What still has to be checked is the toolkit: `gtk_file_chooser_get_current_name` needs GTK 3.10 or later, which is probably already given. The new includes cover `std::size_t`, `std::pair` and `std::vector`, and the opening comment now also names the filters that a chooser lists and shows.

@@ -1,12 +1,15 @@
-// GTK's file chooser given file names as bytes: what its filters take, and the proposed name
-// of a save chooser that the name field could only show as text.
+// GTK's file chooser given file names as bytes: what its filters take, which of them it lists
+// and shows, and the proposed name of a save chooser that the name field can only show as text.
 #include "platform/wx/gtk_chooser.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/wx/text_bytes.h"
 
@@ -32,6 +35,32 @@
     const std::string text = TextBytes(DisplayText(name));
     return text == name ? text : text + " (invalid encoding)";
 }
+
+// For the tests that need a chooser itself. GTK makes widgets only with a display, so without
+// one these tests are skipped. The chooser is never shown.
+class GtkChooserWidgetTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!gtk_init_check(nullptr, nullptr)) {
+            GTEST_SKIP() << "no display";
+        }
+    }
+    void TearDown() override {
+        if (widget_ != nullptr) {
+            gtk_widget_destroy(widget_);
+            g_object_unref(widget_);
+        }
+    }
+    // Called once in a test; the fixture owns the chooser.
+    GtkFileChooser* NewChooser(GtkFileChooserAction action) {
+        widget_ = gtk_file_chooser_widget_new(action);
+        g_object_ref_sink(widget_);
+        return GTK_FILE_CHOOSER(widget_);
+    }
+
+  private:
+    GtkWidget* widget_ = nullptr;
+};
 
 TEST(GtkChooserTest, FiltersMatchTheNameBytesRegardlessOfCase) {
     const ChooserFilter games{"*.NGP;*.WS", {"*.NGP", "*.WS"}};
@@ -106,6 +135,61 @@
     }
 }
 
+ChooserRequest ThreeFilters() {
+    ChooserRequest request;
+    request.filters = {{"*.NGP;*.WS", {"*.NGP", "*.WS"}},
+                       {"Caf\xE9 *.GBA", {"*.GBA"}},
+                       {"*.*", {"*.*"}}};
+    return request;
+}
+
+// The names in the chooser's filter box, in its order.
+std::vector<std::string> ListedFilters(GtkFileChooser* chooser) {
+    std::vector<std::string> names;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (const GSList* item = filters; item != nullptr; item = item->next) {
+        names.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
+    }
+    g_slist_free(filters);  // only the list is ours, the filters are the chooser's
+    return names;
+}
+
+TEST_F(GtkChooserWidgetTest, ListsTheRequestsFiltersAndShowsTheOneAskedFor) {
+    GtkFileChooser* chooser = NewChooser(GTK_FILE_CHOOSER_ACTION_OPEN);
+    ChooserRequest request = ThreeFilters();
+    const std::vector<std::string> listed = {"*.NGP;*.WS", "Caf\xEF\xBF\xBD *.GBA", "*.*"};
+    // The same chooser each time: the filters set before are replaced, not added to.
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        request.filterIndex = index;
+        SetFilters(chooser, request);
+        EXPECT_EQ(ListedFilters(chooser), listed) << index;
+        GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
+        ASSERT_NE(shown, nullptr) << index;
+        EXPECT_EQ(gtk_file_filter_get_name(shown), listed[index]);
+        EXPECT_EQ(ShownFilter(chooser, request), index);
+    }
+    request.filters.resize(1);
+    request.filterIndex = 0;
+    SetFilters(chooser, request);
+    EXPECT_EQ(ListedFilters(chooser), std::vector<std::string>{listed[0]});
+    EXPECT_EQ(ShownFilter(chooser, request), 0u);
+}
+
+TEST_F(GtkChooserWidgetTest, ShownFilterIsThePersonsChoiceOrWithoutFiltersTheRequests) {
+    GtkFileChooser* chooser = NewChooser(GTK_FILE_CHOOSER_ACTION_OPEN);
+    ChooserRequest request = ThreeFilters();
+    request.filterIndex = 1;
+    EXPECT_EQ(ShownFilter(chooser, request), 1u);  // the chooser has no filters yet
+
+    request.filterIndex = 0;
+    SetFilters(chooser, request);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    ASSERT_EQ(g_slist_length(filters), 3u);
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_last(filters)->data));
+    g_slist_free(filters);
+    EXPECT_EQ(ShownFilter(chooser, request), 2u);
+}
+
 struct Confirmed {
     const char* what;
     std::string path;      // what GTK returned
@@ -122,6 +206,10 @@
         {"kept, not UTF-8", "/out/caf\xE9/n\xEF\xBF\xBD.GBA", "n\xE9.GBA",
          "/out/caf\xE9/n\xE9.GBA"},
         {"kept in another folder", "/else/n\xEF\xBF\xBD.GBA", "n\xE9.GBA", "/else/n\xE9.GBA"},
+        {"kept, several odd bytes", "/out/\xEF\xBF\xBDt\xEF\xBF\xBD.GBA", "\xE9t\xE9.GBA",
+         "/out/\xE9t\xE9.GBA"},
+        {"one of several odd bytes retyped", "/out/\xEF\xBF\xBDte.GBA", "\xE9t\xE9.GBA",
+         "/out/\xEF\xBF\xBDte.GBA"},
         {"kept, UTF-8", "/out/Corvane.GBA", "Corvane.GBA", "/out/Corvane.GBA"},
         {"another name typed", "/out/other.GBA", "n\xE9.GBA", "/out/other.GBA"},
         {"the shown name as part of a longer one", "/out/xn\xEF\xBF\xBD.GBA", "n\xE9.GBA",
@@ -135,5 +223,28 @@
     }
 }
 
+// The path is made from what the name field really shows, not from a name spelled out here.
+TEST_F(GtkChooserWidgetTest, ProposedNameInTheNameFieldLeadsBackToItsBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.GBA", "a.GBA"},
+        {"caf\xC3\xA9.GBA", "caf\xC3\xA9.GBA"},
+        {"n\xE9.GBA", "n\xEF\xBF\xBD.GBA"},
+        {"\xE9t\xE9.GBA", "\xEF\xBF\xBDt\xEF\xBF\xBD.GBA"},
+    };
+    GtkFileChooser* chooser = NewChooser(GTK_FILE_CHOOSER_ACTION_SAVE);
+    for (const auto& [proposed, shown] : cases) {
+        ChooserRequest request;
+        request.mode = ChooserRequest::Mode::Save;
+        request.initialName = proposed;
+        SetStart(chooser, request);
+        gchar* name = gtk_file_chooser_get_current_name(chooser);
+        ASSERT_NE(name, nullptr) << shown;
+        const std::string field = name;
+        g_free(name);
+        EXPECT_EQ(field, shown);
+        EXPECT_EQ(KeptProposedName("/out/" + field, proposed), "/out/" + proposed);
+    }
+}
+
 }  // namespace
 }  // namespace platform::wx
